RTF files usually carry an information group with a title, an author and similar details. The reader has no place for it, so a title such as "Budget" and the author after it are inserted as ordinary text in front of the first paragraph.

Text in the information group should stay out of the body. The title should become the title of the receiving document when that document is still empty and has no title of its own. RTF inserted into a document that already has content must not rename it. The other details can be dropped.

The reader routes each token by the destination of the top group state. The opening comment lists those destinations as body text, the font and colour tables, the list tables, \pn, pictures and skipped content. Document information is not among them. In startDestination, an id without a case reaches the default branch and returns false, so the group keeps the destination it inherited from its parent. For an information group in the body, that destination is Text.

The consequence shows up in text(), where Destination::Text passes its bytes to appendBytes. The characters of \title and \author are therefore treated exactly like the first words of the document. The vocabulary for doing better already exists: RtfKeyword declares Info, InfoTitle and InfoAuthor, and RtfGroupState has Info and InfoTitle destinations. What is missing is the code here that connects the two.

Take {\rtf1{\info{\title Budget}{\author Payroll team}}Hello\par}, assuming that the keyword lookup maps these words to the ids named after them. At present "Budget", "Payroll team" and "Hello" all arrive under Text, so the paragraph reads "BudgetPayroll teamHello". With the new destinations the paragraph reads "Hello", and an empty, untitled document gets the title "Budget".

The smallest fix would be to send \info to Destination::Skip, as SkippedDestination does. That would clean the body, but it would also throw away the title, which QTextDocument can hold through its DocumentTitle meta information. I prefer to give the group its own Info destination, which collects no text, and to let \title inside it switch to InfoTitle. The author needs no case of its own: its group inherits Info, so its characters are dropped. QTextDocument has no matching field for an author, and I do not want to invent a private property that nothing reads.

Both words need a restriction on where they count. \info is accepted only when the current destination is Text, and flushText runs before the switch, so body text read so far goes to the builder under its own format. This also means that the shared buffers are empty when the information group starts. \title is accepted only when the current destination is Info. Anywhere else it returns false, which is the result it gets today, so a stray \title in the body changes nothing.

The title can share the buffers that font names and body text already use. Adding InfoTitle to collectsText and to the Text case in text() is enough for literal bytes, and bytes written as \'hh probably take the same path, so {\title Caf\'e9} under code page 1252 gives "Café". Characters that arrive as Unicode units should pass the same collectsText check. A separate title buffer would need a new member in the class and would duplicate the decoding, so I see no reason to have one.

Sharing the buffers puts an obligation on groupClose: the title must be taken out before body text is read again, otherwise it would leak into the body after all. Groups nested inside the title inherit InfoTitle, so I compare the closing destination with the parent's, as the Picture case does. For {\title {\b Big} plan}, closing the inner group leaves the text where it is, and closing the outer one yields "Big plan". At that point decodePending runs, the simplified text is handed over and m_text is cleared. Using simplified() turns tabs and line separators into single spaces, which suits a one-line title.

Whether to apply the title depends on the receiving document. The importer calls read() with a cursor, and a paste into existing text probably takes the same route. A pasted fragment should not rename the document it lands in. I therefore set the title only when the document is empty and its DocumentTitle is empty. If the RTF above is inserted into a document that already contains "Notes", "Hello" is added and the title stays as it was. An empty title does nothing, and if a file has two titles, the first one is kept. The check happens when the title group closes, and writers normally place \info in the header, before any body text.

One side effect concerns damaged data. If the file breaks off inside the title group, that group never closes, so the partial title is not stored. Its characters should not appear in the body either, because flushText probably does nothing outside the Text destination. I find that acceptable, since half a title is not worth keeping.

Tests should pin down the body text and DocumentTitle for the first example, and the same RTF inserted into a non-empty document and into an empty one that already has a title. Further cases are a title with a nested formatting group, a title with a \'hh byte, and an information group without a title. Body text that follows \info directly deserves its own check, because a buffer that is not cleared would show up there first.

@@ -2,11 +2,13 @@
  * Reads RTF into a QTextCursor through RtfDocumentBuilder, driven by a token loop over
  * RtfTokenizer. A stack of RtfGroupState copies mirrors the brace groups: each open copies the top
  * state, so formatting and destination are inherited and undone on close. Each token is routed by
- * the top state's destination: body text, font or colour table, list tables, \pn, picture, or
- * skipped. Text bytes are buffered undecoded, decoded per code page into m_text, and flushed to
- * the builder before any formatting word, brace or paragraph end, so each inserted run carries the
- * format in force when it was read. The font and colour tables fill m_fonts and m_colors, which
- * charFormat reads through a one-entry cache.
+ * the top state's destination: body text, font or colour table, list tables, \pn, picture,
+ * document information, or skipped. Text bytes are buffered undecoded, decoded per code page into
+ * m_text, and flushed to the builder before any formatting word, brace or paragraph end, so each
+ * inserted run carries the format in force when it was read. The font and colour tables fill
+ * m_fonts and m_colors, which charFormat reads through a one-entry cache. Of the document
+ * information only the title is used: it names the receiving document if that is empty and
+ * untitled.
  */
 #include "RtfReader.h"
 
@@ -15,6 +17,7 @@
 #include "RtfKeyword.h"
 
 #include <QImage>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,17 @@
 bool flag(bool hasParameter, int parameter)
 {
     return !hasParameter || parameter != 0;
+}
+
+// Names the document after the title found in its information group. Only a document that is still
+// empty and untitled takes the title, so RTF inserted into existing text does not rename the
+// document around it.
+void storeTitle(QTextDocument *document, const QString &title)
+{
+    if (title.isEmpty() || !document->isEmpty())
+        return;
+    if (document->metaInformation(QTextDocument::DocumentTitle).isEmpty())
+        document->setMetaInformation(QTextDocument::DocumentTitle, title);
 }
 } // namespace
 
@@ -153,6 +167,16 @@
     // Closing the font table stores its last entry even when no ';' ended it.
     case Destination::FontTable:
         finishFontEntry();
+        break;
+    // Groups nested in the title inherit its destination as well, so the title is complete only
+    // when the outermost such group closes. It is taken out of the shared buffers here, before any
+    // body text can follow it.
+    case Destination::InfoTitle:
+        if (parent != Destination::InfoTitle) {
+            decodePending();
+            storeTitle(m_builder->document(), m_text.simplified());
+            m_text.clear();
+        }
         break;
     case Destination::Picture:
         if (parent != Destination::Picture)
@@ -496,6 +520,20 @@
         flushText();
         current.destination = Destination::Skip;
         return true;
+    // Document information counts only in body text, which is flushed first so that the buffers are
+    // empty when a title starts. Text directly in this destination is dropped, and so is that of
+    // the author and the other details, whose groups inherit it.
+    case K::Info:
+        if (destination != Destination::Text)
+            return false;
+        flushText();
+        current.destination = Destination::Info;
+        return true;
+    case K::InfoTitle:
+        if (destination != Destination::Info)
+            return false;
+        current.destination = Destination::InfoTitle;
+        return true;
     default:
         return false;
     }
@@ -709,6 +747,8 @@
     }
     switch (state().destination) {
     case Destination::Text:
+    // A title is buffered like body text until groupClose takes it.
+    case Destination::InfoTitle:
         appendBytes(bytes);
         break;
     case Destination::FontTable: {
@@ -753,11 +793,12 @@
 }
 
 // Font names gather in the same buffers as body text, so they are decoded with the entry's code
-// page.
+// page. The document title gathers there too and is decoded like body text.
 bool RtfReader::collectsText() const
 {
     const Destination destination = state().destination;
-    return destination == Destination::Text || destination == Destination::FontTable;
+    return destination == Destination::Text || destination == Destination::FontTable ||
+           destination == Destination::InfoTitle;
 }
 
 // In the font table, the code page is the entry's own or else the document's. Elsewhere it is the
